The status parser test accepts only what the installed MEncoder prints, with its own line ends or with Windows ones, so every accepted answer lists the same video codecs, audio codecs and output formats. A parser that filled its tables without reading which names an answer lists could still pass. Please also cover answers from another build: one with a release banner and the full listing, and ones that lack x264, mp3lame or the mpeg format. The parsed version and the three tables should match each answer, because the encoder offers users what these tables say.

The comment at the top of the test says what the parser runs on: the installed engine's real answer, the same answer with Windows line ends, and answers it must refuse. Only the first two are accepted, and they carry the same content. After an accepted parse, the keys of engine.videoCodecs, engine.audioCodecs and engine.muxers are compared with three fixed lists, which describe the Debian build.

This leaves a gap in what the comparison proves. The five video codecs, three audio codecs and three formats are right for both accepted answers, so nothing links a table entry to the line that lists it. A parser that entered x264 as soon as it found a video section would pass today. On a machine whose engine is built without x264, such a parser would make the encoder offer a codec that the engine lacks. The header of the builder says that the support checks are there to prevent exactly this kind of job.

I want answers that differ from the installed one in a known way. Writing a complete answer by hand would give full control, but it would also fix my idea of the layout in the test, and the value of the present test is that it reads real output. I therefore derive the other builds from MEncoderTestEngine::helpOutput(). otherBuildOutput() replaces the first line with a release banner and leaves out each line whose first word is in the missing list. Headings, blank lines and all other entries stay as the engine prints them.

The checks go into their own slot, parseOtherBuild(), instead of more rows for parseStatus(). The existing slot compares the description of mp3lame after every accepted parse, and that comparison cannot hold for an answer without mp3lame. Adding a condition there would make the established checks harder to read and could weaken them. With a separate slot, every check in parseStatus() keeps its present strength.

Both slots need the lists of the installed build, one as the full expectation and the other as the expectation for the tables that a missing name does not touch. I move them to three constants at the top of the file, together with the remark that the Debian build has all supported names but FAAC. parseStatus() then compares with the same values as before, and a change in the packaged engine has to be recorded in one place for the full lists.

Take the row without x264. Today no accepted answer lacks that name, so the only video expectation is copy, frameno, lavc, x264 and xvid. In the new row the x264 line is gone and the expected keys are copy, frameno, lavc and xvid, while the audio codecs and formats must still equal the full lists. A parser that enters x264 regardless fails here. For mp3lame the expected audio keys shrink to copy and lavc, and for mpeg the expected formats shrink to avi and lavf.

The banner matters too. parseStatus() takes the expected version from the second word of the output's first line, which on one machine is always the same word. The other builds all start with "MEncoder 1.0rc2 (C) 2000-2007 MPlayer Team", so the new slot can expect the literal version 1.0rc2 and the signature MEncoder. The row that lacks nothing combines this banner with the complete listing. If the parser stumbles over the banner, that row fails along with the others, whereas a fault in a single name shows up in its own row only.

Leaving out lines relies on each entry starting with its name followed by a space, after any indentation. That is how the engine probably lays out its help. If it does not, the line stays, the table still holds the name, and the comparison fails, so a wrong assumption cannot pass silently. I compare the whole first word because a plain text search would be too broad: the description of mp3lame contains libmp3lame, and other descriptions could mention a codec in the same way. An empty line gives an empty first word, which is in no missing list, so the line is kept.

I do not include an answer without lavc or lavf. Those names lead to the library tables that parseStatus() checks through engine.lavcVideo, engine.lavcAudio and engine.lavfMuxers, and what these should hold when the family itself is absent would need to be checked in the parser first. Each row also uses a fresh MEncoderTestEngine. The slot therefore pins down how one answer is read, and makes no claim about parsing a second build over the tables of a first.

@@ -1,11 +1,30 @@
 // The MEncoder status parser on the installed engine's real answer to the status query, on
-// the same answer with Windows line ends, and on answers it must refuse.
+// the same answer with Windows line ends or from another build, and on answers it must refuse.
 
 #include "mencodertestengine.h"
 #include "testmedia.h"
 #include "testregistry.h"
 
 #include <QTest>
+
+// Of the names the builder supports, the Debian build has all but FAAC.
+static const QStringList installedVideoCodecs{"copy", "frameno", "lavc", "x264", "xvid"};
+static const QStringList installedAudioCodecs{"copy", "lavc", "mp3lame"};
+static const QStringList installedMuxers{"avi", "lavf", "mpeg"};
+
+// The installed engine's answer as another build gives it: under a release's banner and
+// without the lines that list the names in `missing`.
+static QByteArray otherBuildOutput(const QStringList &missing)
+{
+    const QList<QByteArray> lines = MEncoderTestEngine::helpOutput().split('\n').mid(1);
+    QByteArray output = "MEncoder 1.0rc2 (C) 2000-2007 MPlayer Team";
+    for (const QByteArray &line : lines) {
+        // The first word only: a description may mention another entry's name.
+        if (!missing.contains(QString::fromUtf8(line.simplified().split(' ').first())))
+            output += '\n' + line;
+    }
+    return output;
+}
 
 class MEncoderStatusTest : public QObject
 {
@@ -14,6 +33,8 @@
 private slots:
     void parseStatus_data();
     void parseStatus();
+    void parseOtherBuild_data();
+    void parseOtherBuild();
 };
 
 void MEncoderStatusTest::parseStatus_data()
@@ -70,10 +91,9 @@
     QCOMPARE(engine.status.signature, QString("MEncoder"));
     QCOMPARE(engine.status.version, banner.section(' ', 1, 1));
     QVERIFY(!engine.status.version.isEmpty());
-    // Of the names the builder supports, the Debian build has all but FAAC.
-    QCOMPARE(engine.videoCodecs.keys(), QStringList({"copy", "frameno", "lavc", "x264", "xvid"}));
-    QCOMPARE(engine.audioCodecs.keys(), QStringList({"copy", "lavc", "mp3lame"}));
-    QCOMPARE(engine.muxers.keys(), QStringList({"avi", "lavf", "mpeg"}));
+    QCOMPARE(engine.videoCodecs.keys(), installedVideoCodecs);
+    QCOMPARE(engine.audioCodecs.keys(), installedAudioCodecs);
+    QCOMPARE(engine.muxers.keys(), installedMuxers);
     QCOMPARE(engine.videoCodecs.value("lavc"), QString("libavcodec codecs - best quality!"));
     QCOMPARE(engine.audioCodecs.value("mp3lame"), QString("cbr/abr/vbr MP3 using libmp3lame"));
     QVERIFY(engine.subtitleCodecs.isEmpty());
@@ -83,5 +103,40 @@
     QCOMPARE(engine.lavfMuxers.value("lavf"), engine.builder.libraryNames.value("muxer"));
 }
 
+void MEncoderStatusTest::parseOtherBuild_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("videoCodecs");
+    QTest::addColumn<QStringList>("audioCodecs");
+    QTest::addColumn<QStringList>("muxers");
+
+    QTest::newRow("nothing missing")
+        << QStringList() << installedVideoCodecs << installedAudioCodecs << installedMuxers;
+    QTest::newRow("without x264") << QStringList{"x264"}
+        << QStringList{"copy", "frameno", "lavc", "xvid"} << installedAudioCodecs << installedMuxers;
+    QTest::newRow("without mp3lame") << QStringList{"mp3lame"}
+        << installedVideoCodecs << QStringList{"copy", "lavc"} << installedMuxers;
+    QTest::newRow("without mpeg") << QStringList{"mpeg"}
+        << installedVideoCodecs << installedAudioCodecs << QStringList{"avi", "lavf"};
+}
+
+void MEncoderStatusTest::parseOtherBuild()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, videoCodecs);
+    QFETCH(QStringList, audioCodecs);
+    QFETCH(QStringList, muxers);
+    MEncoderTestEngine engine;
+    engine.status.stdOut = otherBuildOutput(missing);
+    engine.status.state = InterfaceStatus::OutputCaptured;
+    engine.builder.parseStatus();
+    QCOMPARE(engine.status.state, int(InterfaceStatus::Ready));
+    QCOMPARE(engine.status.signature, QString("MEncoder"));
+    QCOMPARE(engine.status.version, QString("1.0rc2"));
+    QCOMPARE(engine.videoCodecs.keys(), videoCodecs);
+    QCOMPARE(engine.audioCodecs.keys(), audioCodecs);
+    QCOMPARE(engine.muxers.keys(), muxers);
+}
+
 VEXO_TEST_CLASS(MEncoderStatusTest)
 #include "tst_mencoderstatus.moc"
